When LoadXMLDocument rejects a malformed text, the reason it gives holds only the parser's description and a raw offset. For an XML text of many lines, someone then has to count bytes by hand to find the fault. For UTF-8 texts, the reason should also give the line and column, counted from 1 with the column in characters, and quote a short piece of the faulty line if there is anything to quote. The present wording should stay as the start of the message. Texts in other encodings should keep today's message, and XMLNodeText should return what it does now.

When load_buffer fails, LoadXMLDocument fills error with "%1 at offset %2", where the two values are r.description() and r.offset. That is exact, but nobody can read it directly. An editor shows lines and columns, and a log reader may not have the text at hand at all. The text is still available as a QByteArray at that point, so the function can work out a better answer before it returns.

Take the three-line text "<a>", then two spaces and "<b>x</c>", then "</a>". Suppose the parser reports the c of the wrong end tag, which is byte 12. Today the message ends with "at offset 12". The second line starts at byte 4, so the new message goes on with ", line 2, column 9" and then near "<b>x</c>" in quotation marks. The mismatch can then be read straight from the message.

The offset needs care, because the parser is called with encoding_auto. It converts a UTF-16 text to UTF-8 first and counts the offset in that converted form, so the same number points to a different place in the caller's bytes. I therefore add the place only when r.encoding is encoding_utf8. Converting the text a second time just for the message would cover the other encodings too, but that is a lot of work for a rare case, and a wrong line number is worse than none. Those texts keep the message they have now.

Columns should count characters, not bytes, or they disagree with an editor as soon as a name has an umlaut. In "<r>Küche</x>" the x of the end tag is byte 11, and a plain byte count would call that column 12. Skipping UTF-8 continuation bytes gives column 11, which is right. A byte order mark at the start is not a visible character either, so the first line begins after it. The parser may also point at the last byte of the text, which can lie in the middle of a character, so I step back to the first byte of that character before counting.

Lines are counted by their '\n' bytes. That covers both "\n" and "\r\n", because the '\r' sits at the end of the line and does not shift any column in the next one. I leave a lone '\r' as an ordinary character, since such line ends are hardly in use. If the offset falls on a '\n' itself, the place belongs to the line which that byte ends.

The quote has to stay short, because an XML text may well be a single line of many kilobytes. I start at most 24 bytes before the fault, moving back a little if that lands inside a character, and take at most 60 UTF-16 units up to the end of the line. Starting before the fault matters for a text that breaks off: quoting only from the offset onwards would show almost nothing there. With a fault at byte 3000 of a 5000-byte ASCII line, the quote covers bytes 2976 to 3035 and has three dots on each side, so the reader can tell that it is an excerpt.

Malformed input can also be plain binary data. Control characters in the quote become spaces, and simplified() then folds runs of white space and trims the ends, which also removes indentation and a trailing '\r'. If nothing is left, as with an empty text, the message stops after the column. The quote is joined to the message with operator+ and never passes through arg(), so a "%1" inside the XML stays as it is.

The bounded decoding that the quote needs already exists in XMLNodeText with maxChars: it limits how many bytes are decoded and never leaves half a surrogate pair. Writing that a second time would be a mistake waiting to happen. I turn its body into a file-local function that takes a pointer and a byte count, and XMLNodeText passes it node.text().get() and the strlen of that. The arithmetic stays untouched, so the reply parsers, which rely on the cap and on cut, get the same results. A declaration near the top lets the error code use the function while its body stays beside XMLNodeText.

The signature of LoadXMLDocument does not change, and a caller that passes no error string pays nothing for the new work. The message becomes longer but still starts with the same words. Code that compares the whole message for equality would notice, and that probably still has to be checked, although matching on a parser's wording would be unusual. The added work is one pass over the text up to the end of the faulty line and a few more within that line, and it happens only on failure.

A test should pin down the line and column for a fault on a later line, the character count after a non-ASCII letter, and the unchanged message for a UTF-16 text. It should also cover an empty text, which gives line 1, column 1 and no quote, and a very long line, where the quote stays within its limit. The exact offset is the parser's choice, so these tests are sturdier if they compute the expected place from the offset in the message than if they fix a byte number.

@@ -3,7 +3,57 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+// How much of the faulty line an error quotes: bytes before the fault, UTF-16 units in all.
+constexpr size_t kQuoteBytesBefore = 24;
+constexpr qsizetype kMaxQuoteChars = 60;
+
+static QString DecodeUtf8(const char* text, size_t bytes, qsizetype maxChars, bool* cut);
+
+// Whether c continues a UTF-8 character begun before it.
+static bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of offset in a UTF-8 text (from 1, the column in characters) and a
+// short piece of that line, to follow the parser's own message.
+static QString DescribePlace(std::string_view text, size_t offset)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    size_t lineStart = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+    size_t at = std::clamp(offset, lineStart, text.size());
+    while (at > lineStart && at < text.size() && IsUtf8Continuation(text[at]))
+        --at;
+    size_t line = 1;
+    for (size_t i = text.find('\n', lineStart); i < at; i = text.find('\n', lineStart)) {
+        ++line;
+        lineStart = i + 1;
+    }
+    const auto column = 1 + std::count_if(text.begin() + lineStart, text.begin() + at,
+                                          [](char c) { return !IsUtf8Continuation(c); });
+    const QString place = QStringLiteral(", line %1, column %2").arg(line).arg(column);
+
+    size_t from = at - std::min(at - lineStart, kQuoteBytesBefore);
+    while (from > lineStart && IsUtf8Continuation(text[from]))
+        --from;
+    const std::string_view rest = text.substr(from, text.find('\n', from) - from);
+    bool cut = false;
+    QString quote = DecodeUtf8(rest.data(), rest.size(), kMaxQuoteChars, &cut);
+    std::replace_if(quote.begin(), quote.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; },
+                    QChar(QLatin1Char(' ')));
+    quote = quote.simplified();
+    if (quote.isEmpty())
+        return place;
+    if (from > lineStart)
+        quote.prepend(QLatin1String("..."));
+    if (cut)
+        quote.append(QLatin1String("..."));
+    return place + QStringLiteral(" near \"") + quote + QLatin1Char('"');
+}
 
 std::unique_ptr<pugi::xml_document> LoadXMLDocument(const QByteArray& text, QString* error)
 {
@@ -13,8 +63,14 @@
             text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_auto);
         if (r)
             return doc;
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(r.description())).arg(r.offset);
+            // The offset counts in the parser's UTF-8 form of the text, so it fits the bytes
+            // given only when they are UTF-8 themselves.
+            if (r.encoding == pugi::encoding_utf8)
+                *error += DescribePlace(std::string_view(text.constData(), size_t(text.size())),
+                                        size_t(r.offset));
+        }
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromLocal8Bit(e.what());
@@ -63,10 +119,9 @@
     return QString::fromUtf8(node.text().get());
 }
 
-QString XMLNodeText(pugi::xml_node node, qsizetype maxChars, bool* cut)
+// At most maxChars UTF-16 units of a UTF-8 text; cut: whether the text was longer.
+static QString DecodeUtf8(const char* text, size_t bytes, qsizetype maxChars, bool* cut)
 {
-    const char* text = node.text().get();
-    const size_t bytes = std::strlen(text);
     // A UTF-16 unit takes one to three bytes: this many bytes hold more than maxChars units
     // whenever the text is longer.
     const size_t enough = size_t(std::max<qsizetype>(maxChars, 0)) * 3 + 4;
@@ -83,6 +138,12 @@
     return s;
 }
 
+QString XMLNodeText(pugi::xml_node node, qsizetype maxChars, bool* cut)
+{
+    const char* text = node.text().get();
+    return DecodeUtf8(text, std::strlen(text), maxChars, cut);
+}
+
 QString XMLAttribute(pugi::xml_node node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
